The melt wipe tests check only parts of a melt. All columns are compared with the expected picture after the first tic, column 0 is followed only as far as row 55, and the several-tics test compares the melt only with itself. A drawing fault in the lower part of the screen could pass unnoticed. Please check the whole screen after every call until the melt ends, for single tics and for uneven tic counts. A melt that never ends should fail its test rather than hang it, a stopped test should not leave its melt to the next one, and a wrong pixel should be reported with its values.

The tests look at a melt closely at its beginning and once at its end, and much less in between. `OffsetsComeFromTheOtherStream` checks all the offsets and all 160 column units, but only after one tic. `ColumnWaitsThenSpeedsUp` goes further, but it follows column 0 alone and stops after 23 calls. The test for the end compares the screen with the new picture only after the melt has finished.

Index 16 shows the size of the gap. Column 0 starts at -15, so 15 calls bring it to 0, and the next eight give 1, 3, 7, 15, 31, 39, 47 and 55. There the present loop stops, and the remaining steps run in an empty `while` that looks at nothing. If a column copied the wrong rows below row 55 and the last frame still came out right, none of these checks would notice.

The several-tics test has a different weakness. It runs five tics in one call, keeps the screen and the offsets, and then compares them with five calls of one tic. That proves both ways agree, but not that either is right, because the expected values come from the code under test.

The movement rule is already present in the tests, only scattered. A waiting column counts up by 1, a moving one takes 1, 3, 7, 15, 31, and after that it gains 8 rows a tic until 200. I put this into one small function, `AfterTics`, which takes a vector of offsets and a number of tics. A step is 1 below offset 0, the offset plus 1 below 16, and 8 from there, and the result is limited to `SCREENHEIGHT`. It moves only the first `WIPE_COLUMNS` entries, because the offsets test already states that the later ones are drawn but never moved.

A second statement of the rule can itself be wrong, so I want literal values beside it. For that reason `ColumnWaitsThenSpeedsUp` keeps its written-out list, and the list now runs to the bottom. After 55 come 63, 71 and so on to 199, and then a last step of a single row to 200. That makes 42 calls for column 0 at index 16: 15 for the wait and 27 for the movement. The next call has to return 1, since no column can wait longer than 15 tics.

The one value I do not want to pin there is what the melt stores for a column that has arrived. The screen is the same whether the stored offset is exactly 200 or a little past it, and `ColumnShows` limits the offset before comparing. The test therefore takes the smaller of the stored offset and `SCREENHEIGHT`. The new comparisons over a whole melt use the offsets from `AfterTics` and the pixels on the screen, so they do not depend on that detail either.

`ScreenShows` calls `ColumnShows` for each column unit and returns the first failure. I prefer this to a second pixel loop, since `ColumnShows` already defines what a column at a given offset looks like. Its message names the column, offset and row, but not which of the two pixels differs or what was found there. With many frames compared that is too little, so it also gives x, the value on the screen and the value wanted.

`CheckWholeMelt` prepares a melt and keeps the expected offsets beside it until the smallest of them reaches 200. In each round both advance by the same number of tics, the call must return 0, and the whole screen must match. Afterwards both saved pictures must still exist, the next call must return 1, and the pictures must then be gone. This follows the contract of `V_WipeMeltStep`, which reports the end one call after the last column has arrived and frees the memory in that call.

The call in which the last column arrives needs care when it covers several tics. Columns still moved during that call, so it returns 0 even if some of its tics had nothing left to move. The present several-tics test already relies on this: a call of 100 tics returns 0, and only the following one returns 1. The loop condition looks at the offsets before the call, so it expects the same.

The tic counts are passed as a list that is used in turn. `V_WipeWaitTics` returns all the tics that have passed, so a real melt can be driven by calls of different lengths. The lists 1, 4, 2 and 7, 1 cover that, and a single call of 43 tics covers the wait and the whole way down at once. The four melts in single tics use the random indices 0, 16, 123 and 200, which the other tests use as well.

The empty loops of the form `while (!V_WipeMeltStep(1))` are a weakness of their own. If the melt never reported its end, the test program would hang without reporting a failure. No melt should need more than 43 calls of one tic: 15 for the longest wait, 27 for the movement and one that reports the end. `FinishMelt` stops at that limit and records a failure. The counting loop in the test for the end gets a bound too, and it stops one call after the expected count, so a melt that runs on gives an unequal count.

There is also a problem when an `ASSERT` fails in the middle of a melt. The test returns before its cleanup loop, and the pictures, the offsets and the running state remain for the next test. One fault could then show up as failures in unrelated cases. Calling `FinishMelt` from `TearDown` covers this, because it also runs after a fatal failure. Where no melt is prepared, the first step should report the end at once, so the call should do no harm there.

I considered putting the cleanup loop into a guard object in each test, but the fixture already exists for this, and `TearDown` cannot be forgotten in a new case. Where a test runs several melts one after another, it still has to finish each one itself. The offsets test therefore calls `FinishMelt` at the end of each round, and the several-tics test calls it with 100 tics as its loop did. The count in the test for the end becomes an `ASSERT_EQ`, so an overrunning melt is not followed by another `PrepareMelt` on top of it.

No existing expectation becomes weaker. The offsets test still compares all 320 values: for a start of -15 it wants -14 as before, for a start of 0 it wants 1, and entries from 160 on keep their drawn value. The several-tics test keeps its comparison of both ways and also checks the screen against the rule after five tics and after the call of 100. The cost is over ten million pixel comparisons in total, which is acceptable for a unit test.

@@ -31,6 +31,25 @@
     return off;
 }
 
+// Tics a column needs from offset 0 to the bottom: 1, 3, 7, 15, 31, then
+// 8 rows a tic and one last row to 200.
+constexpr int32_t MOVING_TICS = 27;
+// Calls of one tic that end any melt: the longest wait of 15 tics, the moving
+// tics and the call that reports the end.
+constexpr int32_t MAX_MELT_CALLS = 15 + MOVING_TICS + 1;
+
+// The offsets some tics later: a waiting column counts up to 0, a moving one
+// gains its offset plus 1 while that is below 16, and 8 rows a tic from there.
+std::vector<int32_t> AfterTics(std::vector<int32_t> off, int32_t tics)
+{
+    for (int32_t t = 0; t < tics; t++)
+        for (int32_t i = 0; i < WIPE_COLUMNS; i++) {
+            int32_t step = off[i] < 0 ? 1 : off[i] < 16 ? off[i] + 1 : 8;
+            off[i] = std::min(off[i] + step, SCREENHEIGHT);
+        }
+    return off;
+}
+
 class WipeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +62,19 @@
             zone_ready = true;
         }
         V_ResetForTest();
+    }
+
+    // Ends a melt that a test left prepared or running, so that the next test
+    // starts without one.
+    void TearDown() override { FinishMelt(); }
+
+    // Steps to the end of the melt; one that never ends fails instead of hanging.
+    void FinishMelt(int32_t tics = 1)
+    {
+        for (int32_t calls = 0; calls < MAX_MELT_CALLS; calls++)
+            if (V_WipeMeltStep(tics) != 0)
+                return;
+        ADD_FAILURE() << "the melt goes on after " << MAX_MELT_CALLS << " calls";
     }
 
     // Saves both pictures the way the main loop does around a state change.
@@ -70,20 +102,51 @@
                 uint8_t want = row < y ? NewPixel(x, row) : OldPixel(x, row - y);
                 if (ScreenBuffer[row * SCREENWIDTH + x] != want)
                     return ::testing::AssertionFailure()
-                           << "column " << i << " offset " << y << " row " << row;
+                           << "column " << i << " offset " << y << " row " << row << " x " << x
+                           << ": shows " << int32_t(ScreenBuffer[row * SCREENWIDTH + x])
+                           << ", want " << int32_t(want);
             }
         return ::testing::AssertionSuccess();
     }
+
+    // The whole screen, with one offset for each column unit.
+    ::testing::AssertionResult ScreenShows(const std::vector<int32_t> &offsets)
+    {
+        for (int32_t i = 0; i < WIPE_COLUMNS; i++) {
+            ::testing::AssertionResult column = ColumnShows(i, offsets[i]);
+            if (!column)
+                return column;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a melt whose calls take the given tics in turn, and compares the
+    // whole screen with the rule after each call.
+    void CheckWholeMelt(int32_t random_index, const std::vector<int32_t> &tics)
+    {
+        PrepareMelt(random_index);
+        std::vector<int32_t> offsets = ExpectedOffsets(random_index);
+        size_t calls = 0;
+        while (*std::min_element(offsets.begin(), offsets.begin() + WIPE_COLUMNS) < SCREENHEIGHT) {
+            int32_t step = tics[calls++ % tics.size()];
+            offsets = AfterTics(offsets, step);
+            ASSERT_EQ(V_WipeMeltStep(step), 0) << "index " << random_index << " call " << calls;
+            ASSERT_TRUE(ScreenShows(offsets)) << "index " << random_index << " call " << calls;
+        }
+        // every column has arrived, but the pictures stay for one more call
+        EXPECT_NE(wipe_start_image, nullptr);
+        EXPECT_NE(wipe_end_image, nullptr);
+        EXPECT_EQ(V_WipeMeltStep(1), 1);
+        EXPECT_EQ(wipe_start_image, nullptr);
+        EXPECT_EQ(wipe_end_image, nullptr);
+    }
 };
 
 TEST_F(WipeTest, SaveEndPutsTheOldPictureBack)
 {
     PrepareMelt(0);
-    for (int32_t i = 0; i < WIPE_COLUMNS; i++)
-        ASSERT_TRUE(ColumnShows(i, 0));
+    ASSERT_TRUE(ScreenShows(std::vector<int32_t>(WIPE_COLUMNS, 0)));
     EXPECT_FALSE(wipe_started);
-    while (!V_WipeMeltStep(1)) {
-    }
 }
 
 TEST_F(WipeTest, OffsetsComeFromTheOtherStream)
@@ -96,15 +159,12 @@
         // all 320 offsets are drawn, none from the play stream
         EXPECT_EQ(rng_other_index, (index + 320) & 255) << index;
         EXPECT_EQ(rng_play_index, 77);
-        for (int32_t i = 0; i < 320; i++) {
-            // columns past 160 are drawn but never moved
-            int32_t want = i >= WIPE_COLUMNS ? start[i] : start[i] < 0 ? start[i] + 1 : 1;
-            ASSERT_EQ(wipe_column_offsets[i], want) << "index " << index << " column " << i;
-        }
-        for (int32_t i = 0; i < WIPE_COLUMNS; i++)
-            ASSERT_TRUE(ColumnShows(i, wipe_column_offsets[i]));
-        while (!V_WipeMeltStep(1)) {
-        }
+        // columns past 160 are drawn but never moved
+        std::vector<int32_t> want = AfterTics(start, 1);
+        for (int32_t i = 0; i < 320; i++)
+            ASSERT_EQ(wipe_column_offsets[i], want[i]) << "index " << index << " column " << i;
+        ASSERT_TRUE(ScreenShows(want)) << "index " << index;
+        FinishMelt();
     }
 }
 
@@ -114,16 +174,18 @@
     PrepareMelt(16);
     ASSERT_EQ(ExpectedOffsets(16)[0], -15);
     std::vector<int32_t> seen;
-    for (int32_t t = 0; t < 23; t++) {
+    for (int32_t t = 0; t < 15 + MOVING_TICS; t++) {
         ASSERT_EQ(V_WipeMeltStep(1), 0);
-        seen.push_back(wipe_column_offsets[0]);
+        // only the screen tells how far past the bottom an arrived column is
+        seen.push_back(std::min(wipe_column_offsets[0], SCREENHEIGHT));
         ASSERT_TRUE(ColumnShows(0, seen.back()));
     }
     std::vector<int32_t> want = {-14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0,
-                                 1, 3, 7, 15, 31, 39, 47, 55};
+                                 1, 3, 7, 15, 31, 39, 47, 55, 63, 71, 79, 87, 95, 103, 111,
+                                 119, 127, 135, 143, 151, 159, 167, 175, 183, 191, 199, 200};
     EXPECT_EQ(seen, want);
-    while (!V_WipeMeltStep(1)) {
-    }
+    // no column waits longer than this one, so the melt is over
+    EXPECT_EQ(V_WipeMeltStep(1), 1);
 }
 
 TEST_F(WipeTest, EndsOneCallAfterTheLastColumnArrives)
@@ -134,13 +196,13 @@
         int32_t longest_wait = 0;
         for (int32_t i = 0; i < WIPE_COLUMNS; i++)
             longest_wait = std::max(longest_wait, -start[i]);
-        // 0, 1, 3, 7, 15, 31, then 8 rows a tic to 200: 27 moving tics
-        int32_t moving_calls = longest_wait + 27;
-
+        int32_t moving_calls = longest_wait + MOVING_TICS;
+
+        // a melt that runs on is stopped one call past the expected count
         int32_t calls = 0;
-        while (V_WipeMeltStep(1) == 0)
+        while (calls <= moving_calls && V_WipeMeltStep(1) == 0)
             calls++;
-        EXPECT_EQ(calls, moving_calls) << index;
+        ASSERT_EQ(calls, moving_calls) << index;
         for (int32_t y = 0; y < SCREENHEIGHT; y++)
             for (int32_t x = 0; x < SCREENWIDTH; x++)
                 ASSERT_EQ(ScreenBuffer[y * SCREENWIDTH + x], NewPixel(x, y)) << x << "," << y;
@@ -155,10 +217,10 @@
 {
     PrepareMelt(40);
     ASSERT_EQ(V_WipeMeltStep(5), 0);
+    ASSERT_TRUE(ScreenShows(AfterTics(ExpectedOffsets(40), 5)));
     std::vector<uint8_t> screen(ScreenBuffer, ScreenBuffer + SCREENBYTES);
     std::vector<int32_t> offsets(wipe_column_offsets, wipe_column_offsets + 320);
-    while (!V_WipeMeltStep(100)) {
-    }
+    FinishMelt(100);
 
     PrepareMelt(40);
     for (int32_t t = 0; t < 5; t++)
@@ -166,6 +228,7 @@
     EXPECT_EQ(std::vector<uint8_t>(ScreenBuffer, ScreenBuffer + SCREENBYTES), screen);
     EXPECT_EQ(std::vector<int32_t>(wipe_column_offsets, wipe_column_offsets + 320), offsets);
     EXPECT_EQ(V_WipeMeltStep(100), 0);   // the columns still moved in it
+    EXPECT_TRUE(ScreenShows(std::vector<int32_t>(WIPE_COLUMNS, SCREENHEIGHT)));
     EXPECT_EQ(V_WipeMeltStep(1), 1);
 }
 
@@ -178,6 +241,21 @@
     EXPECT_EQ(wipe_end_image, nullptr);
     EXPECT_EQ(V_WipeMeltStep(1), 1);
     EXPECT_EQ(wipe_start_image, nullptr);
+}
+
+TEST_F(WipeTest, EveryFrameFollowsTheRuleToTheEnd)
+{
+    for (int32_t index : {0, 16, 123, 200})
+        ASSERT_NO_FATAL_FAILURE(CheckWholeMelt(index, {1}));
+}
+
+// V_WipeWaitTics hands over all the tics that passed, so calls differ in length.
+TEST_F(WipeTest, CallsOfUnevenLengthFollowTheSameRule)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckWholeMelt(16, {1, 4, 2}));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeMelt(123, {7, 1}));
+    // the wait and the whole way down in a single call
+    ASSERT_NO_FATAL_FAILURE(CheckWholeMelt(200, {MAX_MELT_CALLS}));
 }
 
 // A fake clock for the melt's waits; a wait that never ends stops the test.
